When the check after APPLY in the bending dialog finds a mismatch, the message gives three differences, for axial force, Mx and My, in both kinds of analysis. It does not say which check failed, what the input and the summed value were, or how far the error is from the limit. For restrained bending it mentions neither the angle nor the moment about the neutral axis, although both are checked. The message should also list each check made, with its input, summed value, error and verdict, and say when checks were skipped for want of a moment. The pass verdict and its message stay as they are.

The check at the end of an application compares the inputs with the results summed over the mesh, and today it reduces everything to one boolean. `verify` sets `passed` from the axial force first. It then combines that with two further tests, which depend on `restrained()`. By the time the message is composed, the individual errors are gone, so the report cannot say which of them was too large.

What the user gets instead is a fixed set of differences: `sf.resultantForce - sf.axial`, `sf.resultantMx - sf.Mx` and `sf.resultantMy - sf.My`. For an unrestrained analysis these at least concern the same three quantities that are tested. Even there they are absolute numbers with no reference value beside them, and the limit of 0.01 that decides the verdict is not mentioned.

For a restrained analysis the gap is wider. The tests there are on `resultantNeutralAxisAngle` and `resultantNeutralAxisMoment` against the second and third inputs, yet neither quantity appears in the message. Someone who typed an angle and a moment is told about Mx and My, which they never entered, and has to work backwards to find out what went wrong.

Take a restrained application with an axial force of 0, an angle of 30 and a moment of 5000, and suppose the mesh sums to a force of 0, the same angle and a moment of 4900. Provided `momentError` measures a relative error, it gives about 0.02, which is not below 0.01, so `passed` is false. The present message prints the differences in axial force, Mx and My, and neither 5000 nor 4900 is in it. With the new lines the same message also has a line for the third input with given 5000, summed 4900, the error and FAILED, while the other two lines end in passed.

An unrestrained example shows the other half. With an axial input of 1000 and a summed force of 985, and with `sf.axial` holding the input, the present text says `Axial:-15`. The reader must know the input and the limit to judge that figure. The new line reads given 1000, summed 985, error 0.015, FAILED, under a heading that states the limit, assuming `relativeError2` divides the difference by the input.

To get there I keep each comparison as a small record, `InputCheck`, holding the index of the input, the given and summed values, and the error. Its `passed()` is the same strict comparison with `kCheckTolerance` as before. An error that is not a number therefore still counts as a failure, because the comparison is written as `error < kCheckTolerance` and not as its opposite. An error of exactly 0.01 fails too, as it does now.

The verdict is then `std::all_of` over the records, which is the same conjunction the present code builds step by step. The difference is that a failed axial check no longer prevents the others from being evaluated. That is deliberate, since a report that stops at the first failure would hide whether the moments are off as well. The error functions are probably plain arithmetic on their arguments, so calling them after a failure should have no side effect, but that still has to be checked.

The condition on the restrained moment has to survive unchanged. When `in[2]` is 0, the present code checks the axial force alone, and the angle and moment records must not be made in that case, or an application that passes today could start to fail. I keep the `in[2] != 0.0` test and the argument order of `angleError`, which takes the summed angle first. If the axial check then fails, the report says that the other two inputs were not checked, so that their absence is not read as a pass.

I print the error exactly as the check measured it, instead of turning it into a percentage. For the axial force a percentage would probably be right, but I am less sure what `angleError` returns, and it may treat some different angles as equivalent. Showing given, summed and the measured error side by side stays truthful whatever the function does. The verdict word at the end settles cases where `%g` rounds an error just above the limit down to 0.01.

Each line needs a name for its quantity, and the dialog already has suitable ones: the labels beside the three input boxes, chosen by analysis and unit system in `exchangeLabels`. Using them means that the message speaks of the boxes the user filled in and carries the units too. I move that choice into `inputLabel` and let `exchangeLabels` call it, so the boxes and the report cannot drift apart. The label texts themselves do not change.

I considered replacing the three differences with the new lines, since they overlap for an unrestrained analysis. They are taken against the values stored in the section forces and not against the inputs, so they still say something separate, and anyone who searches the message for them keeps finding them. I therefore leave the opening paragraph and the closing advice word for word and put the checks between them. Another route was to show only the failed checks, but knowing that the angle is right while the moment is not is useful when deciding whether to refine the mesh.

The text is composed in a separate function, `mismatchReport`, next to the label helper. `verify` then only makes the comparisons and picks one of the two messages, and the wording sits in one place. The helpers are local to the file. The calls to `relativeError2`, `angleError` and `momentError` stay in `verify`, where they already resolve, and the declaration of `verify` needs no change.

The passing path keeps its message and caption, and the mismatch path keeps the `VERIFICATION` caption and the single `MB_OK` box, so no extra message appears in either case. The only visible difference is a longer mismatch text. A test that compares that whole text literally would need the new section, whereas one that looks for the opening words or the advice is unaffected.

A test should pin the restrained case first: a non-zero moment whose sum is off must produce a line with the third input's label and FAILED, with the angle's line present as well. A second test should use a restrained moment of 0 with a failing axial force, and expect one check line and the remark about the skipped ones. A third should make the axial force and a moment fail together in an unrestrained analysis and expect both to be marked. The passing message should be asserted again unchanged, and the labels of the input boxes should be read in both unit systems, because `exchangeLabels` now gets them through `inputLabel`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/geometry/Tolerance.h"
 #include "analysis/model/CLoadCondition.h"
@@ -40,6 +41,19 @@
 
 // verify's relative-error bound; each test must come out strictly below it.
 constexpr double kCheckTolerance = 0.01;
+
+// One of verify's tests: an input against the value summed over the mesh.
+struct InputCheck {
+  // The input's index in m_inputs, which also selects its label.
+  int input;
+  double given;
+  double summed;
+  // As the test measures it.
+  double error;
+  // False as well for an error that is not a number.
+  bool passed() const { return error < kCheckTolerance; }
+};
+
 // The shortest distance between line-plot endpoints that OnShowLinePlot accepts.
 constexpr double kDistinctPoints = 0.001;
 
@@ -63,6 +77,47 @@
 // Type 1 is restrained, and any other value gets the unrestrained title, though compute throws for
 // types other than 0 and 1.
 const wchar_t* titleOf(int type) { return type == 1 ? L"Restrained Bending" : L"Unrestrained Bending"; }
+
+// The label of the input at index (0 to 2) in the present unit system.
+const wchar_t* inputLabel(bool restrained, int index) {
+  const InputLabels* labels = restrained ? kRestrainedLabels : kUnrestrainedLabels;
+  return usUnits() ? labels[index].us : labels[index].si;
+}
+
+// The report's line for one check, named like the input's box:
+// "     Axial Force (lb): given 1000, summed 985, error 0.015, FAILED".
+CString checkLine(const InputCheck& check, bool restrained) {
+  CString line;
+  line.Format(L"     %s: given %g, summed %g, error %g, %s\n", inputLabel(restrained, check.input), check.given,
+              check.summed, check.error, check.passed() ? L"passed" : L"FAILED");
+  return line;
+}
+
+// verify's text for a mismatch: the resultant-minus-stored differences for axial, Mx and My in both
+// modes, then the checks made with their verdicts, then the advice.
+CString mismatchReport(const std::vector<InputCheck>& checks, bool restrained, const CSectionForces& sf) {
+  CString text;
+  text.Format(
+      L"Mismatch between inputs with mesh summation (values take from centers of elements):\n     Axial:%g\n"
+      L"     Mx:%g\n     My:%g\n\n",
+      sf.resultantForce - sf.axial, sf.resultantMx - sf.Mx, sf.resultantMy - sf.My);
+  CString part;
+  part.Format(L"Checks against the inputs (each error must be below %g):\n", kCheckTolerance);
+  text += static_cast<const wchar_t*>(part);
+  for (const InputCheck& check : checks) text += static_cast<const wchar_t*>(checkLine(check, restrained));
+  // Only a restrained analysis without a moment leaves the second and third inputs unchecked.
+  if (checks.size() == 1) {
+    part.Format(L"     Not checked, as no moment is given: %s, %s\n", inputLabel(restrained, 1),
+                inputLabel(restrained, 2));
+    text += static_cast<const wchar_t*>(part);
+  }
+  text += L"\n";
+  text +=
+      L"Increasing the number of elements and/or decreasing the CHT (for curved boundaries) will give a more "
+      L"accurate summation.";
+  text += L" If the difference is large, please send the document and its journal to the program's support.";
+  return text;
+}
 
 }  // namespace
 
@@ -197,9 +252,8 @@
 
 void BendingDialogLogic::exchangeLabels(CDataExchange* pDX) {
   CDialogControls& c = *pDX->m_pControls;
-  const InputLabels* labels = restrained() ? kRestrainedLabels : kUnrestrainedLabels;
   const int ids[3] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3};
-  for (int i = 0; i < 3; ++i) c.SetText(ids[i], CString(usUnits() ? labels[i].us : labels[i].si));
+  for (int i = 0; i < 3; ++i) c.SetText(ids[i], CString(inputLabel(restrained(), i)));
   c.SetText(IDC_RADIUS_LABEL, CString(usUnits() ? L"Radius (in)" : L"Radius (cm)"));
   c.SetText(IDC_UNITS, analysis_dialogs::unitsLine(usUnits()));
 }
@@ -284,7 +338,8 @@
 // Applies the inputs as a new load condition: refused without a name; the
 // sub-section's computation (a logic error is shown under "Self-Checker"
 // and nothing is journalled); the journal line; the results; the warnings
-// of yield or ultimate stress; the plots; the check against the inputs;
+// of yield or ultimate stress; the plots; the check against the inputs
+// (a mismatch is reported check by check);
 // the point results.
 void BendingDialogLogic::OnApply() {
   if (!UpdateData(TRUE)) return;
@@ -341,35 +396,27 @@
 }
 
 // The summed results against the inputs: each test passes when its error
-// is strictly below 0.01; the first failure ends the checks.
+// is strictly below 0.01; a failure does not end the checks, so that the
+// report can show the verdict of each.
 void BendingDialogLogic::verify(const CSectionForces& sf) const {
   const auto& in = m_inputs;
+  std::vector<InputCheck> checks;
   // Axial is checked first; in restrained mode with a moment input of 0, it is the only check.
-  bool passed = relativeError2(in[0], sf.resultantForce) < kCheckTolerance;
-  if (restrained()) {
-    if (passed && in[2] != 0.0) {
-      passed = angleError(sf.resultantNeutralAxisAngle, in[1]) < kCheckTolerance &&
-               momentError(in[2], sf.resultantNeutralAxisMoment) < kCheckTolerance;
-    }
-  } else if (passed) {
-    passed =
-        momentError(in[1], sf.resultantMx) < kCheckTolerance && momentError(in[2], sf.resultantMy) < kCheckTolerance;
-  }
+  checks.push_back({0, in[0], sf.resultantForce, relativeError2(in[0], sf.resultantForce)});
+  if (!restrained()) {
+    checks.push_back({1, in[1], sf.resultantMx, momentError(in[1], sf.resultantMx)});
+    checks.push_back({2, in[2], sf.resultantMy, momentError(in[2], sf.resultantMy)});
+  } else if (in[2] != 0.0) {
+    checks.push_back({1, in[1], sf.resultantNeutralAxisAngle, angleError(sf.resultantNeutralAxisAngle, in[1])});
+    checks.push_back({2, in[2], sf.resultantNeutralAxisMoment, momentError(in[2], sf.resultantNeutralAxisMoment)});
+  }
+  const bool passed =
+      std::all_of(checks.begin(), checks.end(), [](const InputCheck& check) { return check.passed(); });
   if (passed) {
     message(L"PASSED.  Verification checks passed", L"VERIFICATION", MB_OK);
     return;
   }
-  // The report gives resultant-minus-stored differences for axial, Mx and My in both modes.
-  CString text;
-  text.Format(
-      L"Mismatch between inputs with mesh summation (values take from centers of elements):\n     Axial:%g\n"
-      L"     Mx:%g\n     My:%g\n\n",
-      sf.resultantForce - sf.axial, sf.resultantMx - sf.Mx, sf.resultantMy - sf.My);
-  text +=
-      L"Increasing the number of elements and/or decreasing the CHT (for curved boundaries) will give a more "
-      L"accurate summation.";
-  text += L" If the difference is large, please send the document and its journal to the program's support.";
-  message(text, L"VERIFICATION", MB_OK);
+  message(mismatchReport(checks, restrained(), sf), L"VERIFICATION", MB_OK);
 }
 
 // ---- plots ----
